In the black ball tests, the two helpers that predict how many updates a fall and a growth take each carry their own copy of the same counting loop. The three tests that need a fall count also work out the start height and landing height for themselves. One of them writes 1650 as a bare number, so its link to the drop point is lost.

Please state the counting and the fall's 1600 and 200 offsets in one place, so that each test gives only its point, ground and speed. The expected update counts and every existing check must stay as they are.

FallUpdates and GrowUpdates both simulate a float value changing by a fixed step per update and return the number of updates until a limit is crossed. Their bodies are the same do/while loop with the same counter k. They differ only in the sign of the step and in the stop condition, which is y < limit for the fall and s > 2.5f for the growth. Two copies mean that a reader has to compare them line by line to be sure that they count in the same way.

The larger awkwardness is in what FallUpdates asks of its callers. It takes a start height and a limit, so each test adds the drop offset and the landing offset itself. The first test passes 1650.0f and 200.0f, the test without ground passes point.Y + 1600.0f and point.Y + 200.0f, and the bomb test passes 1600.0f and 200.0f. These are three spellings of one rule: InitForCreate drops the ball 1600 above its point, and it lands 200 above the ground. The 1650.0f hides that rule completely, because it only makes sense once you know that the point lies at height 50. If someone moves that point, the fall count silently stops matching it.

I put the loop into one small template, UpdatesUntil, which takes the value, the signed step and a predicate. FallUpdates then takes the point's height, the step and the ground's height, and it applies the 1600 and 200 offsets itself. GrowUpdates keeps its signature and becomes a single call. I keep the step as the middle argument of FallUpdates, where it already is. All three parameters are floats, so the compiler would not catch a call that still passes the old meanings, and therefore all three calls have to change together with the helper.

I considered letting FallUpdates choose the speed from a bomb flag, or reading the start height and the flag from the ball. A bare true or false between floats is harder to read than 80.0f * f or 20.0f * f, and the first test's comment already speaks of 80 a 1/15 s. Reading the values from the ball would make the prediction depend on the object being tested. A wrong drop height would then shift the expected count along with the actual one, and the test would be weaker. So the prediction still comes from the point that the test chose and from constants in the test code.

The counts must not move, so I check them by hand. In frame mode 1 an update is 30 ms, the factor is about 0.45 and a normal ball falls about 36 per update. From 1650 the height is about 210 after 40 updates and about 174 after 41, so the present call gives 41. With a point at height 50 and ground at 0, the new call starts at 1650 with a limit of 200 and also gives 41. For the bomb in frame mode 0 the step is about 18. The height is about 214 after 77 updates and about 196 after 78, so both forms give 78.

Rounding does not change these results. Adding a negated step gives the same float as subtracting the step, and the sums of the offsets and the heights used here are exact in float. The growth condition turns from continuing while s <= 2.5f into stopping once scale > 2.5f, which is the same test for any finite value. The do/while form stays, so at least one update is always counted, as it is today.

The test without ground currently calls Factor(s.FrameMs()) once for the fall and once for the growth. I give it a local f that both calls use. Passing point.Y as both the point and the ground also says directly what the test is about: where there is no ground, the drop point stands in for it.

No new case is needed, because the existing checks already pin the counts from both sides. The first test and the bomb test expect BLACKBALL_FALL after fall - 1 updates and a landed state one frame later. The test without ground expects BLACKBALL_GROW after the fall and BLACKBALL_ROLL after the growth. A count that is one too low would fail all three, and one that is one too high would fail the first test and the bomb test.

@@ -34,30 +34,29 @@
     return static_cast<float>(ms) / kUnit;
 }
 
-//! Updates of a fall from start by step an update until the height is below limit.
-int FallUpdates(float start, float step, float limit)
-{
-    float y = start;
+//! Updates that change value by step each until done(value) holds; at least one.
+template <class Done> int UpdatesUntil(float value, float step, Done done)
+{
     int k = 0;
     do
     {
-        y -= step;
+        value += step;
         ++k;
-    } while (!(y < limit));
+    } while (!done(value));
     return k;
+}
+
+//! Updates of a fall from 1600 above pointY by step an update until the height is below 200 above groundY.
+int FallUpdates(float pointY, float step, float groundY)
+{
+    const float limit = groundY + 200.0f;
+    return UpdatesUntil(pointY + 1600.0f, -step, [limit](float y) { return y < limit; });
 }
 
 //! Updates of growth from 0.9 by 0.06 f an update until the scale passes 2.5.
 int GrowUpdates(float f)
 {
-    float s = 0.9f;
-    int k = 0;
-    do
-    {
-        s += 0.06f * f;
-        ++k;
-    } while (s <= 2.5f);
-    return k;
+    return UpdatesUntil(0.9f, 0.06f * f, [](float scale) { return scale > 2.5f; });
 }
 
 //! The half size of the ball's body (its cylinder's box).
@@ -89,7 +88,7 @@
         EXPECT_EQ(ball->m_bNoCameraClip, 1);
 
         // The fall: 80 a 1/15 s down to 200 above the ground.
-        const int fall = FallUpdates(1650.0f, 80.0f * f, 200.0f);
+        const int fall = FallUpdates(point.Y, 80.0f * f, 0.0f);
         s.Put(vector3df(0.0f, 0.0f, -1800.0f));
         for (int i = 0; i < fall - 1; ++i)
             s.Frame();
@@ -162,11 +161,12 @@
         ASSERT_NE(ball, nullptr);
         const vector3df point = black_magic_stage::NO_GROUND;
         ball->InitForCreate(point, 1000.0f, false);
-        const int fall = FallUpdates(point.Y + 1600.0f, 80.0f * Factor(s.FrameMs()), point.Y + 200.0f);
-        s.Frames(fall);
+        // The point stands for the ground.
+        const float f = Factor(s.FrameMs());
+        s.Frames(FallUpdates(point.Y, 80.0f * f, point.Y));
         ASSERT_EQ(ball->GetState(), CActor_BlackBall::BLACKBALL_GROW) << "it lands instead of falling for good";
         EXPECT_FLOAT_EQ(ball->m_vPos.Y, point.Y + 200.0f);
-        s.Frames(GrowUpdates(Factor(s.FrameMs())));
+        s.Frames(GrowUpdates(f));
         EXPECT_EQ(ball->GetState(), CActor_BlackBall::BLACKBALL_ROLL);
     }
 }
@@ -328,7 +328,7 @@
         const vector3df point(400.0f, 0.0f, 600.0f);
         bomb->InitForCreate(point, 10.0f, true);
         EXPECT_EQ(bomb->m_bBomb, 1);
-        const int fall = FallUpdates(1600.0f, 20.0f * Factor(s.FrameMs()), 200.0f);
+        const int fall = FallUpdates(point.Y, 20.0f * Factor(s.FrameMs()), 0.0f);
         s.Frames(fall - 1);
         ASSERT_EQ(bomb->GetState(), CActor_BlackBall::BLACKBALL_FALL);
         SSfx3DSprite* burst = NextLavaBomb(fx);
